When a thumbnail path is saved for a download code that has no cloud row, or the thumbnail folder is requested for an unknown event id and the current event's is used instead, nothing records it. Both should surface as handled errors, so misplaced thumbnails can be diagnosed.

`updateRemotePhotoThumbPath` runs an update keyed by the download code and drops the number of changed rows that `sql::run` answers. If the row is missing, the statement succeeds, changes nothing, and the path is stored nowhere. The gallery sync saves a thumbnail and then calls this method, so a row that disappears in between would probably leave a file on disk that nothing points to. `ensureEventThumbsCacheDir` is quiet in a similar way: an unknown id makes it use the current event, and the caller gets a folder belonging to a different event with no trace of the switch.

Neither case should become an exception. The fallback to the current event is deliberate, and a missing row is harmless to the database, so throwing would change what callers get today. `StoreConnection` already has `reportHandled` for errors that the store deals with itself, so I use that with a `design::StateError` and a dotted operation name. Without a sink, such errors are passed over silently, so a store that sets none behaves as before.

For the update, a count of 0 is the right test, because SQLite counts matched rows even when the new value equals the old one. Saving the same path twice therefore reports nothing. With the code "GONE", no such row and the path "/thumbs/gone.jpg", the present code just returns; the new code also returns, but reports a message containing that path. I put the path in the message because it identifies the file that is left over.

In the folder method the report has to come after `currentEvent()`. With the id "none" and no current event, that call still throws its `StateError`, and no fallback is reported because none took place. With the id "none" and a current event "e1", the folder is still that of "e1", but the report now names both ids. Tests should install a sink and pin down one report for each of these two cases, and no report for a stored code, a known event id or the throwing case.

@@ -7,6 +7,7 @@
  * as a local photo has its code or id, so a photo is not listed on both sides.
  */
 #include "app/storage/gallery_store.h"
+#include "app/design/errors.h"
 #include "app/storage/sql.h"
 #include "app/storage/store_connection.h"
 #include "platform/timestamp.h"
@@ -175,11 +176,17 @@
 }
 
 // Sets the one column that the upsert leaves alone on an existing row. It creates no row, so the
-// photo has to be stored first.
+// photo has to be stored first; without its row the path is lost, which is reported as handled.
 void GalleryStore::updateRemotePhotoThumbPath(const QString& downloadCode,
                                               const QString& thumbPath) {
-    sql::run(store_.db(), "update remote_photos set thumb_path = ? where download_code = ?",
-             thumbPath, downloadCode);
+    const int changed =
+        sql::run(store_.db(), "update remote_photos set thumb_path = ? where download_code = ?",
+                 thumbPath, downloadCode);
+    if (changed == 0) {
+        store_.reportHandled(design::StateError("No remote photo row for the thumbnail \"" +
+                                                thumbPath.toStdString() + "\"."),
+                             QStringLiteral("gallery.updateRemotePhotoThumbPath"));
+    }
 }
 
 // Returns the rows as stored, including those the gallery hides because a local photo exists. The
@@ -214,6 +221,13 @@
     // The current event is asked for only when the id is unknown, so a known id works without a
     // current event.
     const BoothEventConfig event = byId ? *byId : rows_.currentEvent();
+    // Without a current event the line above has thrown, so this reports only a real fallback.
+    if (!byId) {
+        store_.reportHandled(design::StateError("No event has the id \"" + eventId.toStdString() +
+                                                "\"; using the thumbnail folder of event \"" +
+                                                event.id.toStdString() + "\"."),
+                             QStringLiteral("gallery.ensureEventThumbsCacheDir"));
+    }
     const std::filesystem::path folder = rows_.eventFolder(event) / "assets" / "thumbs";
     store_.createFolderInsideEventsRoot(folder);
     return folder;
